A cached preview picture that is older than a week is deleted as soon as it is asked for, before a newer one has arrived. If the transfer then fails, because the player is offline or the image host is down, the row stays empty and the detail panel reports an error, although a usable picture was on disk a moment earlier. Keep showing that older picture when a transfer fails, with the failure reason as the detail panel's tooltip. Selecting the entry again must still try to fetch a current picture, and old pictures must still be refreshed whenever the host answers.

The trouble starts in cachedPreview. When the per-URL file is not fresh, the else branch calls QFile::remove on it and the function returns a null pixmap. That null result is what makes the caller ask for a transfer, so the only remaining copy of the picture is gone before anyone knows whether a new one can be fetched.

The loss shows in finishPreview. With a null pixmap it inserts the URL into previews.failed and hands the null pixmap to showPreviewIn, which writes "Vorschau konnte nicht geladen werden" into the label. An offline player who opens the program after more than a week therefore loses pictures merely by looking at the entries, and they stay lost until the host can be reached again.

The deletion is not needed for the refresh. Its comment says that it makes the next miss fetch the picture again, but previewUrlCacheFileFresh already decides that from the modification time. A stale file that stays on disk is still a miss for cachedPreview, and a successful transfer saves its PNG under the same cache name, which replaces the old content and date. So I can drop the else branch without making an old picture count as current.

That leaves the question of when the old copy may be used. Returning it from cachedPreview right away would be simple, but every caller takes a non-null result as a reason not to fetch, so old pictures would never be replaced. I use it only in finishPreview, after a transfer has come back without a picture. At that point nothing better exists, and the order "fetch first, fall back second" stays intact.

A small helper, lastSavedPreview, reads the per-URL file regardless of its age through loadPreviewFile. That function already removes a file that can no longer be decoded, so a damaged old copy yields a null pixmap and the player gets the error text, as today. The same holds for an address that was never saved: loadPreviewFile returns a null pixmap for a missing file.

The fallback must not go through the success branch of finishPreview. That branch writes files, and saving the old picture again would give it a new modification time, so it would pass as fresh for another week. It also writes per-mod files, which are trusted until the mod changes, so an outdated logo could be kept far longer. The failure branch therefore only puts the picture into memory and leaves the disk alone.

Putting it into memory goes through rememberPreview, because that also drops the scaled copies. By its own contract rememberPreview clears the failure mark as well, so the order matters: previews.failed.insert(url) has to come after it. With the mark in place, catalogPreview and scheduleVisiblePreviews do not ask for the address again, which is the behaviour the comment in that branch promises. Because all this happens before refreshPreviewRows, the repainted rows can already find the old picture.

Keeping the mark has a second use. An address can now be in previews.memory and in previews.failed at once, and that combination says that the last transfer failed and the picture may be outdated. The detail panels ask again for a failed address today, simply because nothing is cached for it. Once the fallback sits in memory, the early return in requestPreview would end that, and the old picture would stay for the rest of the run even after the connection is back.

So requestPreview still shows the cached picture at once, but returns early only when the request has low priority or the address carries no failure mark. A high-priority request for a marked address goes on to enqueuePreview. Restricting this to high priority keeps a list request that was already scheduled from starting another attempt. If the address is already waiting or being transferred, enqueuePreview reports something other than Added, and the function returns as before.

showModIoDetailPreview needs the same rule, since it has an early return of its own for a cached picture. It now returns only when the address is not marked as failed. Otherwise it leaves the old picture in the label and calls requestPreview with high priority. The loading text is set only when there is no picture, because setText on a QLabel would replace the pixmap that has just been set.

The player should be able to tell why a picture may be old. showPreviewIn receives the error anyway but clears the tooltip whenever there is a picture; passing the error through to setToolTip covers both cases. An empty error clears the tooltip exactly as before, and requestPreview passes an empty one explicitly. A transfer that decodes its picture probably never carries an error text, which is worth checking in the two transfer functions. I add no new message, so there is nothing to translate.

For the labels, finishPreview can read previews.memory.value(url) after the branch. After a success that is the picture just remembered, after a failure it is the fallback, and when neither exists it is a null pixmap that leads to the error text. It also covers the case where the picture reached memory by another way while the transfer was running: the label then keeps it instead of showing a failure.

Take a file last written ten days ago and a host that does not answer. Under the present lines cachedPreview deletes the file, the transfer fails, and the label shows the error text with no picture. Under the new lines the file stays, the transfer is still attempted, and after it fails the row and the label show the ten-day-old picture with the network error as tooltip. With a file written two days ago both versions load it directly and request nothing.

A test should age a per-URL file beyond the limit, let the transfer fail, and check that the file still exists with its old date, that the picture is in previews.memory and that the address is in previews.failed. It should then select the same entry with the host answering and expect the new picture and no failure mark. Two more cases are worth pinning down: an old file that cannot be decoded must end in the error text, and a failed transfer must write no per-mod file.

@@ -5,7 +5,9 @@
  * from the caches or queues a miss; startPreviewTransfers turns queued entries into transfers;
  * each transfer ends in finishPreview. finishPreview stores the picture, refreshes rows and detail
  * labels, updates the progress display and starts the next transfers. Scaled copies for each view
- * are built lazily from previews.memory and are dropped by rememberPreview.
+ * are built lazily from previews.memory and are dropped by rememberPreview. When a transfer brings
+ * no picture, the last copy saved for its URL is shown instead, however old it is. The URL stays
+ * marked as failed then, so that the lists leave it alone and a detail panel tries again.
  */
 #include "app/listroles.h"
 #include "app/listwidgets.h"
@@ -59,12 +61,20 @@
     return pixmap;
 }
 
+// The picture last saved for an address, whatever its age. Only for a transfer that brought no
+// picture; cachedPreview decides whether a file is fresh enough to save the transfer.
+QPixmap lastSavedPreview(const QString &url)
+{
+    return loadPreviewFile(previewUrlCacheFile(previewCacheDirectory(), url));
+}
+
 void showPreviewIn(QLabel *label, const QPixmap &pixmap, const QString &error)
 {
     if (!pixmap.isNull()) {
-        // The tooltip is cleared so an earlier error text does not stay on a good picture.
+        // An error beside a picture tells why no newer one could be loaded. Without an error the
+        // tooltip is cleared, so an earlier text does not stay on a good picture.
         label->setPixmap(coverCropped(pixmap, previewDetailSize));
-        label->setToolTip(QString());
+        label->setToolTip(error);
         return;
     }
     label->setPixmap(QPixmap());
@@ -78,7 +88,7 @@
     const QString address = url.trimmed();
     if (address.isEmpty())
         return;
-    // From memory or the URL cache: shown at once, nothing is queued.
+    // From memory or the URL cache: shown at once, and normally nothing is queued.
     const QPixmap cached = cachedPreview(address, nullptr);
     if (!cached.isNull()) {
         refreshPreviewRows(address);
@@ -86,7 +96,10 @@
         // picture itself.
         if (previews.catalogDetailUrl == address)
             showPreviewIn(catalogView.preview, cached, QString());
-        return;
+        // A picture whose last transfer failed may be an outdated copy. A detail panel asks for a
+        // current one while the copy stays visible; the lists are content with the copy.
+        if (!highPriority || !previews.failed.contains(address))
+            return;
     }
     // Any other result of enqueuePreview leaves the progress display and the transfers unchanged.
     if (enqueuePreview(previews.queue, address, referer, highPriority) != PreviewEnqueued::Added)
@@ -108,12 +121,11 @@
         pixmap = loadPreviewFile(modIoPreviewFile(directory, record->id, record->dateUpdated));
     if (pixmap.isNull()) {
         const QString file = previewUrlCacheFile(directory, url);
-        // A stale or unreadable per-URL file is deleted, so the next miss fetches the picture
-        // again.
+        // A stale per-URL file counts as a miss, so the picture is fetched again. The file itself
+        // stays: a successful transfer overwrites it, and after a failed one finishPreview falls
+        // back on it.
         if (previewUrlCacheFileFresh(file, QDateTime::currentDateTime()))
             pixmap = loadPreviewFile(file);
-        else
-            QFile::remove(file);
     }
     if (!pixmap.isNull())
         rememberPreview(url, pixmap);
@@ -256,20 +268,30 @@
                 pixmap.save(file, "PNG");
         }
     } else {
+        // An outdated picture is better than none. It goes into memory only: saved again it would
+        // pass as fresh, and as a per-mod file it would be trusted until the mod changes.
+        if (!previews.memory.contains(url)) {
+            const QPixmap saved = lastSavedPreview(url);
+            if (!saved.isNull())
+                rememberPreview(url, saved);
+        }
         // A failed URL is not asked for again by catalogPreview or scheduleVisiblePreviews until
-        // rememberPreview or clearPreviewCache clears the mark.
+        // rememberPreview or clearPreviewCache clears the mark. It is set after the fallback was
+        // remembered, because rememberPreview would clear it.
         previews.failed.insert(url);
     }
     // The transfer is finished in the queue before startPreviewTransfers, so the next entry can be
     // taken.
     finishPreviewTransfer(previews.queue, url);
     refreshPreviewRows(url);
+    // The new picture, else the fallback; null when there is neither, which shows the error text.
+    const QPixmap shown = previews.memory.value(url);
     // A detail label is updated only while it still shows this URL; a newer selection is left
     // alone.
     if (catalogView.preview && previews.catalogDetailUrl == url)
-        showPreviewIn(catalogView.preview, pixmap, error);
+        showPreviewIn(catalogView.preview, shown, error);
     if (modIoView.preview && previews.modIoDetailUrl == url)
-        showPreviewIn(modIoView.preview, pixmap, error);
+        showPreviewIn(modIoView.preview, shown, error);
     updatePreviewProgress();
     startPreviewTransfers();
 }
@@ -411,9 +433,13 @@
     const QPixmap cached = cachedPreview(address, record);
     if (!cached.isNull()) {
         label->setPixmap(coverCropped(cached, previewDetailSize));
-        return;
-    }
-    label->setText(tr("Vorschau wird geladen…"));
+        // After a failed transfer this may be an outdated copy: it stays visible while a current
+        // picture is asked for once more.
+        if (!previews.failed.contains(address))
+            return;
+    } else {
+        label->setText(tr("Vorschau wird geladen…"));
+    }
     requestPreview(address, record ? record->profileUrl : QString(), true);
 }
 
